When an MPEG-4 or MPEG-2 picture arrives over RTP, we record that later pictures may refer to it, even if it is a B picture. No later picture refers to a B picture in these codecs, so losing one should not count as losing a reference. Please have a picture recorded as unreferenced when the piece that opens it shows only B frames. A picture that also shows another kind of frame, in that piece or a later one, must still count as referenced. Key frames, MJPEG pictures and the reported picture modes must stay as they are.

openPictureGroup fills in what the rest of the RTP path knows about a picture. It sets sliceSeen, recovery, referenced and keyGroup, and for referenced the only question it asks is whether the video type is MJPEG. Every MPEG-4 or MPEG-2 picture therefore gets referenced set to 1. The comment above the function says the same: every picture may be referred to.

That is too cautious for B pictures. In MPEG-4 part 2 and in MPEG-2, a B picture is predicted from its neighbours, and no other picture is predicted from it. The channel's ledger has a waiting field, which holds after the loss of a picture that later ones may refer to, until a recovery point. With referenced always 1, a damaged B picture probably triggers that wait and costs pictures that would have decoded correctly.

The information needed is already in the bytes. mpeg4FrameType looks for the VOP start code and takes the top two bits of the byte behind it, where 0 means intra. mpeg2FrameType takes three bits from the second byte behind the picture start code, where 1 means intra and 2 means predicted. Both reduce the result to key or non-key, so by the time openPictureGroup has pic_mode, the difference between a P and a B picture is gone.

One way out would be a separate pic_mode for B pictures. I reject that because pic_mode goes into the group header, where the reader and the decoder probably act on its value. The referenced field already exists for this question, so answering it accurately needs no new value anywhere. The frame type functions keep returning what they return today.

I want one helper that reads the frame headers in a piece and gives one of three answers. It says false when every header it finds belongs to a B picture, and true when any other kind is among them. It says nothing when the piece holds no frame header. std::optional<bool> expresses this directly, and it is already available because the exported builders use std::optional through the same header.

The third answer matters because its meaning depends on the caller. When a picture is opened by a piece that carries only a sequence header or a GOP header, nothing is known about the frame yet, so the picture must stay referenced as it is now. When a later piece of a B picture carries no header, it is ordinary slice data and must not turn the picture back into a reference. The opening call therefore uses value_or(true), and the call for later pieces uses value_or(false).

Take an MPEG-4 piece that starts 00 00 01 B6 90. The byte 0x90 shifted right by 6 gives 2, which is a B-VOP. Today mpeg4FrameType returns kNonKeyFrame and referenced becomes 1. With the helper, the picture mode is still kNonKeyFrame, but referenced becomes 0. If the fifth byte is 0x56, the type is 1, a P-VOP, and referenced stays 1 as before.

For MPEG-2, take a piece that starts 00 00 01 00 00 5F. Masking 0x5F with 0x3F gives 0x1F, and shifting that right by 3 gives 3, the B type. The present code matches neither 1 nor 2, so this header leaves the mode alone, while referenced is still set to 1. Afterwards referenced is 0 for this picture. With 0x57 as the last byte the type is 2, so the picture is predicted and remains referenced.

One RTP time stamp can cover more than one frame. startCodedFrame allows for this by continuing in the group that is already open when another frame starts. If the first piece showed only a B picture and a later one brings a P picture, the group as a whole may be referred to. So both the path that continues an open group in startCodedFrame and the path in continueFrame have to look at the later piece and raise referenced to 1. The value only ever goes up within a group, which keeps the mistake on the safe side.

The order inside continueFrame is important. writePiece gets c.f.marker != 0 as its complete argument, and completing the piece decides the picture. The later piece must therefore be examined before writePiece runs, otherwise the last piece could change referenced after it has been used. In startCodedFrame the check also comes before the write.

A frame header can also be cut off at the end of a piece, with the start code present but the byte holding the coding type missing. The helper answers true there, because an unknown type must not be treated as a B picture. It still cannot recognise a start code that is itself divided between two pieces. Such a second frame would go unnoticed, but payloaders for these formats normally keep headers whole, so I accept that limit instead of carrying bytes from one piece to the next.

Key frames and MJPEG need explicit protection. mpeg4FrameType can report a key frame from the configuration headers alone, so I let a key group count as referenced without asking the helper. RTP/JPEG pictures keep referenced at 0, and the check on later pieces returns early for kVideoMjpeg, because continueFrame serves that builder too and JPEG bytes should not be searched for MPEG start codes. Other coding types, such as sprite VOPs, count as references.

The coding types are bare numbers today, and buildMpeg4 has its own p[4] >> 6 test for a VOP that is not intra. Since another reader of these bits is coming, I give the types and byte positions names and route the existing reads through two small accessors. The comparisons stay the same, so the frame starts that buildMpeg4 recognises do not change. The comment on openPictureGroup has to change, because it would no longer be true that every picture may be referred to.

Tests should check rtpPicture.referenced after a piece with a B, a P and an I frame in each codec, and after an opening piece that holds only headers. They should also cover a B piece followed by a P piece under one time stamp, a B piece followed by plain slice data, and a header cut off before its coding type. A stream-level test that loses part of a B picture and expects the following P picture to be delivered would be worth having, though I still have to check how the ledger uses the field.

@@ -15,6 +15,50 @@
 constexpr uint8_t kPictureCode = 0x00;
 constexpr uint32_t kStoredObjectLayer = 2;
 constexpr uint32_t kMinStartPiece = 6;
+
+// Where a frame header holds its coding type, counted from its start code, and the types.
+constexpr size_t kVopTypeByte = 4;
+constexpr uint32_t kVopIntra = 0;
+constexpr uint32_t kVopBidirectional = 2;
+constexpr size_t kPictureTypeByte = 5;
+constexpr uint32_t kPictureIntra = 1;
+constexpr uint32_t kPicturePredicted = 2;
+constexpr uint32_t kPictureBidirectional = 3;
+
+// vop_coding_type of the MPEG-4 VOP whose start code is at i (its type byte lies in p).
+uint32_t vopCodingType(Bytes p, size_t i)
+{
+    return p[i + kVopTypeByte] >> 6;
+}
+
+// picture_coding_type of the MPEG-2 picture whose start code is at i (its type byte lies in p).
+uint32_t pictureCodingType(Bytes p, size_t i)
+{
+    return (p[i + kPictureTypeByte] & 0x3F) >> 3;
+}
+
+// Whether later pictures may refer to a frame whose header lies in an MPEG-4 or MPEG-2 piece:
+// false when all of them are B pictures, true when another kind is among them or a header is
+// cut off before its coding type, nothing when the piece holds no frame header.
+std::optional<bool> showsReference(uint32_t videoType, Bytes p)
+{
+    const bool mpeg4 = videoType == kVideoMpeg4;
+    const uint8_t code = mpeg4 ? kVopCode : kPictureCode;
+    const size_t typeByte = mpeg4 ? kVopTypeByte : kPictureTypeByte;
+    std::optional<bool> shown;
+    for (size_t i = 0; i + 4 <= p.size(); ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != code)
+            continue;
+        if (i + typeByte >= p.size())
+            return true;
+        const bool bidirectional = mpeg4 ? vopCodingType(p, i) == kVopBidirectional
+                                         : pictureCodingType(p, i) == kPictureBidirectional;
+        if (!bidirectional)
+            return true;
+        shown = false;
+    }
+    return shown;
+}
 
 bool holdsStartCode(Bytes p, uint8_t code)
 {
@@ -48,7 +92,7 @@
     }
     for (size_t i = 0; i + 4 < p.size(); ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == kVopCode)
-            return (p[i + 4] >> 6) == 0 ? kKeyFrame : kNonKeyFrame;
+            return vopCodingType(p, i) == kVopIntra ? kKeyFrame : kNonKeyFrame;
     return kNonKeyFrame;
 }
 
@@ -67,11 +111,11 @@
             g.info.video.width = static_cast<uint16_t>(sizes >> 12);
             g.info.video.height = static_cast<uint16_t>(sizes & 0xFFF);
             f.paramFlags |= kSeenVol;
-        } else if (p[i + 3] == kPictureCode && i + 5 < p.size()) {
-            const uint32_t codingType = (p[i + 5] & 0x3F) >> 3;
-            if (codingType == 1)
+        } else if (p[i + 3] == kPictureCode && i + kPictureTypeByte < p.size()) {
+            const uint32_t codingType = pictureCodingType(p, i);
+            if (codingType == kPictureIntra)
                 mode = kKeyFrame;
-            else if (codingType == 2)
+            else if (codingType == kPicturePredicted)
                 mode = kNonKeyFrame;
         }
     }
@@ -120,7 +164,8 @@
 
 // The group of the picture in progress, opened by the piece that starts it; what it tells of
 // the picture for the pictures after it: a key frame is a point decoding may begin at, and
-// every picture may be referred to (RTP/JPEG pictures refer to none and none to them).
+// every picture may be referred to but one whose piece shows B pictures only (RTP/JPEG pictures
+// refer to none and none to them).
 void openPictureGroup(RtpCall& c)
 {
     AI_DECODE_RTP_PICTURE& picture = c.ch.rtpPicture;
@@ -128,10 +173,23 @@
     picture.grouped = 1;
     c.g.pic_mode = static_cast<uint32_t>(DspRtpGetFrameType(&c.f, &c.g));
     const bool jpeg = c.g.video_type == kVideoMjpeg;
+    const bool key = c.g.pic_mode == kKeyFrame;
+    const bool referenced = key || showsReference(c.g.video_type, c.piece()).value_or(true);
     picture.sliceSeen = 1;
-    picture.recovery = c.g.pic_mode == kKeyFrame ? 1 : 0;
-    picture.referenced = jpeg ? 0 : 1;
-    picture.keyGroup = c.g.pic_mode == kKeyFrame ? 1 : 0;
+    picture.recovery = key ? 1 : 0;
+    picture.referenced = !jpeg && referenced ? 1 : 0;
+    picture.keyGroup = key ? 1 : 0;
+}
+
+// A further piece of a picture that showed B pictures only so far: a frame of another kind in
+// it makes the picture one that later pictures may refer to.
+void followReferences(RtpCall& c, Bytes p)
+{
+    AI_DECODE_RTP_PICTURE& picture = c.ch.rtpPicture;
+    if (picture.referenced != 0 || c.g.video_type == kVideoMjpeg)
+        return;
+    if (showsReference(c.g.video_type, p).value_or(false))
+        picture.referenced = 1;
 }
 
 // The piece that starts a frame of MPEG-4 or MPEG-2: a new group, the stored sequence header
@@ -143,6 +201,8 @@
         openPictureGroup(c);
         if (c.g.pic_mode == kKeyFrame && (c.f.paramFlags & kSeenVol) == 0 && !insertStoredObjectLayer(c, codec))
             return;
+    } else {
+        followReferences(c, p);
     }
     c.f.is_new_frame = 0;
     c.f.paramFlags = 0;
@@ -158,6 +218,8 @@
         return;
     }
     addToUnit(c.g, static_cast<uint32_t>(p.size()));
+    // Before the write: the piece that completes the picture has it decided there.
+    followReferences(c, p);
     (void)writePiece(c, p, c.f.marker != 0);
 }
 
@@ -177,7 +239,7 @@
         if (code == 0x00 || code == 0x01 || code == kVosCode) {
             frameStart = true;
             c.f.paramFlags |= kSeenVol;
-        } else if (code == kVopCode && (p[4] >> 6) != 0) {
+        } else if (code == kVopCode && vopCodingType(p, 0) != kVopIntra) {
             frameStart = true;
         }
         frameStart = frameStart || c.f.is_new_frame != 0;
